With DIAG 11 at level 2, the renumbering prints the queue statistics as one set of totals over all separate structures. When a model falls into several structures, the totals do not tell which one had the long queue or the ties, or which new numbers each structure received. That makes it hard to judge a poor profile.

At level 3 of DIAG 11, please also list for each separate structure its start and end node, its range of new numbers, and its own longest queue, average queue and ties. Levels 0 to 2 must print what they print today, and the numbering itself must not change.

`number_structures` numbers one separate structure after another, but it declares a single `QueueStats` before the loop over `st.NSTRUC` and returns that one object. By the time `TA1ASQ` receives it, the share of each structure is already mixed into the totals, and `print_statistics` can only report the sum. The information exists while the loop runs and is lost because the accumulator outlives each structure.

The natural remedy is to give each structure an accumulator of its own. I make `number_structures` return a vector with one `QueueStats` per structure, and inside the loop `qs` becomes a reference to the element just created. The statements that update `qs` in the loop body can therefore stay as they are. The reference is safe because the vector grows only at the start of each pass, when a new reference is taken.

`TA1ASQ` still needs the totals for the level 2 output, so it rebuilds them from the parts. The counts and sums add up, while the longest queue is the maximum over the structures, which is what a small `add` member does. The alternative is to keep the shared accumulator and subtract a snapshot taken at the start of each structure. That works for the sums but not for `longest`, because a maximum cannot be recovered by subtraction.

The range of new numbers needs no extra field. `next` starts at 1 and is not reset between structures, and each selection gives one node its number, so a structure occupies as many consecutive numbers as it has selections. The printing routine starts at 1 and moves on by `selections` for each structure. Nodes that still have no number after the loop are numbered behind the last structure. They belong to no structure, so they get no line, and the last range may end below the number of nodes.

Suppose a model has two structures. The first takes three selections with queue lengths 1, 2 and 1, and the second takes two selections, both with queue length 1. Today the result is one object with 5 selections, sum 6 and longest 2, which gives an average of 1.2 and no hint of where the 2 came from. With separate parts, the first line shows the range 1 to 3, longest 2 and average 1.3, and the second shows 4 to 5, longest 1 and average 1.0. Adding the parts gives 5, 6 and 2 again, so the totals at level 2 are the same.

I put the listing at level 3 because level 2 already has a settled output that should not grow. The queue counts ties whenever the trace level is at least 2, so the tie figures are ready at level 3 without touching that condition. Each selection contributes at least one to `ties`, for the selected node itself, so I subtract `selections` to show real ties, as `print_statistics` does. The average divides by `selections`, which is at least 1 for each structure because its start node is queued before the queue is emptied.

The new lines go to both the listing and the error log, and `LINCNT` is told one line more than the vector holds, because the title begins with the `0` control character, which takes an extra line. The table appears before the comparison of `p1` with `p0`, so it is also printed when the new numbering is then refused. This is the case where it helps most, but the ranges then describe the attempted numbering and not the one in use. I also note the levels beside `kTraceSwitch`, so that the third one can be found.

The signature of `TA1ASQ` stays the same, so the tests and the bench that call it need no change. A test should renumber a graph with at least two structures at level 3 and check one line per structure, adjoining ranges that begin at 1, and a largest queue equal to the one in the totals. It should also check that level 2 prints no such table and that the new numbers are the same at both levels.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Levels of the switch here: 1 the refusal, 2 also the start and end node
+// trace and the queue totals, 3 also the queue statistics by structure.
 constexpr word kTraceSwitch = 11;
 constexpr word kNone = 16777215;
 constexpr std::size_t kMaxCandidates = 128;
@@ -270,18 +272,27 @@
 struct QueueStats {
   std::int64_t selections = 0, ties = 0, sum = 0;
   std::size_t longest = 0;
+  // Takes in the statistics of another structure.
+  void add(const QueueStats& other) {
+    selections += other.selections;
+    ties += other.ties;
+    sum += other.sum;
+    longest = std::max(longest, other.longest);
+  }
 };
 
-// Numbers the nodes of every structure from its start node.
-QueueStats number_structures(const Graph& g, std::span<word> newnum, std::span<word> prio, std::span<word> status,
-                             bool counting) {
+// Numbers the nodes of every structure from its start node; returns the
+// queue statistics of each structure, in the order of the structures.
+std::vector<QueueStats> number_structures(const Graph& g, std::span<word> newnum, std::span<word> prio,
+                                          std::span<word> status, bool counting) {
   const STRUCT& st = model_state().structures;
   const word n = static_cast<word>(newnum.size());
   const auto stat = [&](word node) -> word& { return status[static_cast<std::size_t>(node - 1)]; };
   PriorityQueue queue(prio, n, counting);
-  QueueStats qs;
+  std::vector<QueueStats> parts;
   word next = 1;
   for (word s = 1; s <= st.NSTRUC; ++s) {
+    QueueStats& qs = parts.emplace_back();
     const word start = st.entry[static_cast<std::size_t>(s - 1)][0];
     stat(start) = kPreactive;
     queue.push(start);
@@ -320,7 +331,29 @@
   }
   for (word i = 1; i <= n; ++i)
     if (newnum[static_cast<std::size_t>(i - 1)] == 0) newnum[static_cast<std::size_t>(i - 1)] = next++;
-  return qs;
+  return parts;
+}
+
+// One line per structure: its start and end node in the input order, the
+// range FROM - TO of its new numbers and its own queue statistics.
+void print_structures(const std::vector<QueueStats>& parts) {
+  const STRUCT& st = model_state().structures;
+  std::vector<std::string> lines = {
+      "0*** TA1ASQ INFORMATION MESSAGE --- NUMBERING BY STRUCTURE FOLLOWS --",
+      fline("(10X,'STRUCTURE   START     END    FROM      TO  MAX QUEUE  AVR QUEUE    TIES')"),
+  };
+  std::int64_t from = 1;
+  for (std::size_t s = 0; s < parts.size(); ++s) {
+    const QueueStats& qs = parts[s];
+    const std::int64_t to = from + qs.selections - 1;
+    const float average = static_cast<float>(qs.sum) / static_cast<float>(qs.selections);
+    lines.push_back(fline("(10X,I9,4I8,I11,F11.1,I8)", {s + 1, st.entry[s][0], st.entry[s][1], from, to, qs.longest,
+                                                        average, qs.ties - qs.selections}));
+    from = to + 1;
+  }
+  LINCNT(static_cast<word>(lines.size()) + 1);
+  for (const auto& line : lines)
+    for (int u : {kListing, kErrorLog}) unit_write_line(u, line);
 }
 
 void print_statistics(word n, const QueueStats& qs) {
@@ -365,9 +398,12 @@
     num[k] = 0;
   }
   const word trace = DIAGLV(kTraceSwitch);
-  const QueueStats qs = number_structures(g, num, prio, stat, trace >= 2);
+  const std::vector<QueueStats> parts = number_structures(g, num, prio, stat, trace >= 2);
+  QueueStats qs;
+  for (const QueueStats& part : parts) qs.add(part);
   TA1APF(adjptr, adjlist, newnum, status, work, work, 1, p1);
   if (trace >= 2 && qs.selections >= 1) print_statistics(n, qs);
+  if (trace >= 3) print_structures(parts);
   if (p1 <= p0) {
     t.IRNFLG = 0;
     return;
